The hard-link end-to-end test pins the advice to make a deck's other names symbolic links, but never follows it. Cover that step too, so that a user who does as told is known to get a deck that is written back and still readable under both names.

The test gives the deck `cards` a second hard link called `other`, and its last expectation is that the `--check` output tells the user to make the other names symbolic links. There it stops. A hard-link check that kept firing after the user had done so, or a write-back that failed on such a deck, would pass this test, although the advice would then be useless.

I extend this test instead of writing a separate one, because the deck is already in the state that the advice is for. Replacing `other` in place is what a user would do. For that I need its path more than once, so it becomes a string declared next to `path`. I run the review on `path`, the name that remains a real file, and use `other` to read the result. Reviewing through the link would mix in how the program resolves links, which is a different question.

With `other` as a hard link, the file has 2 names and the output of `--check` contains "hard links". Once `other` is a symbolic link to `path`, the link count is 1, so searching the second `--check` output for "hard links" should give `npos`. I leave that run's exit status alone, since `--check` may have other things to say about this deck. With `W` set, the input "first\ny\nsecond\nn\n" should then end with status 0 and put both answers in the deck.

The test should also pin down what is left on disk. `other` must still be a symbolic link and read the same text as `path`, which shows that the two names have not parted. The `.bak` file must hold `store()`, the deck as it was before the review. The directory should contain just `cards`, `cards.bak` and `other`, as `StoreLock` removes its lock file when it lets go. The program itself should need no change for any of this.

@@ -289,7 +289,8 @@
 TEST(SharedDeckE2ETest, AHardLinkedDeckIsRefusedWithW) {
   TempDir dir;
   std::string path = dir.write("cards", store());
-  fs::create_hard_link(path, dir.path() / "other");
+  const std::string other = (dir.path() / "other").string();
+  fs::create_hard_link(path, other);
   const std::string why =
       "the deck has 2 hard links (names of one file), and a write-back would "
       "part them: it puts a new file under this name, and the other names "
@@ -313,6 +314,22 @@
                            " (W set): make the other names symbolic links\n"),
             std::string::npos)
       << check.out;
+
+  // Following the advice is enough: with the other name a symbolic link,
+  // the deck is written back, and both names lead to the new one.
+  fs::remove(other);
+  fs::create_symlink(path, other);
+  check = runRecall({{"DB", path}}, "", {"--check"});
+  EXPECT_EQ(check.out.find("hard links"), std::string::npos) << check.out;
+  RunResult relinked = runRecall(anaWithW(path), "first\ny\nsecond\nn\n");
+  ASSERT_EQ(relinked.status, 0) << relinked.err;
+  std::string now = slurp(path).value_or("");
+  EXPECT_TRUE(holdsBothAnswers(now)) << now;
+  EXPECT_TRUE(fs::is_symlink(other));
+  EXPECT_EQ(slurp(other), now);
+  EXPECT_EQ(slurp(path + ".bak"), store());
+  EXPECT_EQ(entries(dir.path()),
+            (std::set<std::string>{"cards", "cards.bak", "other"}));
 }
 
 TEST(SharedDeckE2ETest, AStoppedLockHolderIsNamedAndAnInterruptEndsTheWait) {
